When comparing servers' request rates, the "server CPU" figure can't be trusted. It shows 0.0 us/request when no process was named for a port, leaves out a process that can't be read without saying so, and can turn negative if a process exits during a round. A row without a complete measurement should say so, and an unreadable process should be reported on stderr with the reason.

`cpuSeconds` adds up the user and system ticks of the processes it is given and always returns a number. If `/proc/<pid>/stat` can't be opened, the loop does `continue`, and if the line has too few fields, the process simply contributes nothing. An empty list gives 0. The caller subtracts two such sums and prints the result with `%6.1f`, so a missing measurement looks the same as a real one. This figure is meant to be the steadier one when the machine has other load, so a wrong value here does the most harm.

Two inputs show it. If a port has no processes, both readings are 0 and the row prints 0.0 us/request, which reads as a server that costs nothing. Now take a port served by two processes with 300 and 200 ticks at the first reading, on a system with 100 ticks per second: the sum is 5.0 seconds. If the first process exits during the round and the second has reached 260 ticks, the second sum is 2.6 seconds. Over 10,000 successful requests, that prints as -240.0 us/request. With the new behaviour both rows show n/a, and the second case also names the lost process on stderr.

I want `cpuSeconds` to return `std::optional<double>`, empty when the list is empty or when any process gives no usable reading. A partial sum is not worth keeping, because leaving out one worker understates the server without any sign of it. Checking the process ids once before the first round would be simpler, but it would miss a process that exits later, and that is the case that produces negative numbers. The message belongs inside the loop, where the pid and `file.errorString()` are both at hand. An empty list gets no message, since running without process ids is a legitimate choice and n/a says enough.

The caller takes the second reading only if the first succeeded. Otherwise a pid that is wrong from the start would be reported twice per round for the same reason. This way it is reported once per round, next to the row it affects, and the remaining servers are still measured. If no request succeeded, there is nothing to divide by; that row currently prints 0.0 and should also print n/a, because the failed count beside it already tells the story.

The row keeps its columns: the value becomes text padded to the same width of six, and a complete measurement still has one decimal place. Anything that parses these rows would have to accept n/a in that position, so the script that drives this benchmark still has to be checked for that. The driver is run by hand, so the useful checks are also by hand: one run with no process ids, one with a pid that doesn't exist, and one with a live pid, which should still print a number.

@@ -360,21 +360,30 @@
 // against the first server's body: the same bytes from every server.
 // The processor time the processes have used so far, in seconds: user and system, all their
 // threads. Unlike requests per second, its share per request hardly moves with the machine's
-// other load.
-double cpuSeconds(const QList<qint64>& pids)
-{
+// other load. None when no process is named or one of them cannot be read (said on stderr): a
+// sum without that one would pass for a measurement.
+std::optional<double> cpuSeconds(const QList<qint64>& pids)
+{
+    if (pids.isEmpty())
+        return std::nullopt;
     double ticks = 0;
+    bool complete = true;
     for (const qint64 pid : pids) {
         QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The fields after the command name, which is in parentheses and may hold spaces:
         // utime and stime are the 12th and 13th of them.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
+        if (fields.size() > 12) {
             ticks += fields[11].toDouble() + fields[12].toDouble();
-    }
+        } else {
+            std::fprintf(stderr, "cannot read the processor time of process %lld: %s\n",
+                static_cast<long long>(pid), file.errorString().toUtf8().constData());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -409,16 +418,20 @@
     for (int round = 1; round <= rounds; ++round) {
         for (qsizetype i = 0; i < ports.size(); ++i) {
             const QList<qint64> serving = pids.value(i);
-            const double cpuBefore = cpuSeconds(serving);
+            const std::optional<double> cpuBefore = cpuSeconds(serving);
             const auto start = Clock::now();
             const Row row = measure(ports[i], 50, std::max(1, requests / 50), request, body);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const double cpuPerRequest
-                = row.ms.empty() ? 0 : (cpuSeconds(serving) - cpuBefore) * 1e6 / double(row.ms.size());
-            std::printf("round %d  port %5u  %8.0f requests/s  server CPU %6.1f us/request  p50 %7.3f ms  "
+            // Not read again after a failed first reading, which has been reported already.
+            const std::optional<double> cpuAfter = cpuBefore ? cpuSeconds(serving) : std::nullopt;
+            QByteArray cpuPerRequest = "n/a";
+            if (cpuAfter && !row.ms.empty())
+                cpuPerRequest
+                    = QByteArray::number((*cpuAfter - *cpuBefore) * 1e6 / double(row.ms.size()), 'f', 1);
+            std::printf("round %d  port %5u  %8.0f requests/s  server CPU %6s us/request  p50 %7.3f ms  "
                         "p99 %7.3f ms  failed %d  load %s\n",
-                round, unsigned(ports[i]), row.ms.size() / seconds, cpuPerRequest, percentile(row.ms, 0.50),
-                percentile(row.ms, 0.99), row.failures, loadAverage().constData());
+                round, unsigned(ports[i]), row.ms.size() / seconds, cpuPerRequest.constData(),
+                percentile(row.ms, 0.50), percentile(row.ms, 0.99), row.failures, loadAverage().constData());
             std::fflush(stdout);
         }
     }
